Total progress is misleading when an existing archive is updated. Carrying old entries over does not move OnTotalPercentDone at all, so adding a small file to a large archive shows nothing for most of the run. When listed files turn out not to be newer, the percentage can also stop well short of 100.

The total should cover the whole plan: entries carried over as well as files added, moving while an entry is being copied and accounting for files that end up not being written. It must not flood the handler during copies. OnFilePercentDone stays for added files.

The total percentage is computed in `percent`, which divides `totalDone` by `totalBytes`. Its callers are in the code that adds files, which passes `doneBytes + fileDone` or `doneBytes + bytesRead`. The code that copies an old entry calls `blockDone` and `record`, but never `percent`. In `executePlan` a `Keep` step fires `OnUpdate` and calls `copyEntry`, and nothing there touches `doneBytes` or reports a total.

The denominator has a related fault. `expandAndPlan` sets `totalBytes` from `list.totalBytes`, which is probably the summed size of every file found for the list. The same function then matches those files against the old entries, and a file that is not newer leaves its step as `Keep`. Its bytes are in the total, but no step ever reports them.

Take an archive with one kept entry of 900 MB packed and one new file of 100 MB. Today the copy of the 900 MB passes in silence, and then the total runs from 0 to 100 while the 100 MB file is added. With the plan as the denominator, the total is 1000 MB, so the copy takes the percentage to 90 and the new file covers the last 10.

Now take four listed files of 25 MB each, all present in the archive at 10 MB packed, where only the third is newer. Today the denominator is 100 MB if the list total is the plain sum, and the one replaced file takes the total to 25, where it stays. Counting the plan gives 10 + 10 + 25 + 10 = 55 MB, and the steps end at 18, 36, 82 and 100 percent.

The unit for a kept entry has to be its packed size, because a copy moves packed bytes and does not inflate anything. For an added file the plain size is right, since the existing reports count bytes read. Mixing the two is reasonable because both describe how much input a step has to get through. `Step` already has a `size` field, so I give a kept step `compressedSize64()` when the step is made. For a replacing file, `startPipeline` has to put the file's own size there before the plan runs; I have to check that it does so even for files too large for the workers.

I leave `totalBytes = list.totalBytes` in `expandAndPlan` as it is. That value is probably what the start event hands to its handler, and a handler may show it as the amount of data to add. `executePlan` computes its own sum over `steps` before the first step, so only the percentages change their meaning. A smaller fix would be to subtract unchanged files from the list total, but that would leave the long copy silent, which is the more noticeable half of the problem.

The percentage should also move inside one large entry, otherwise a single 900 MB copy still looks stuck. `blockDone` runs after output blocks, but it knows neither the step nor where the copy began, and it is also used while waiting for prepared files. Reporting from there would need extra state in `Run`. Instead I put a thin `ArchiveOutput` in front of the real one for the duration of a copy. It passes every call on, and after each append it tells a callback the new position.

That wrapper owns the real output and gives it back when `copyEntry` returns. If the copy throws, `out` still holds a complete output object, and `abandonOutput` only has to destroy it. The callback refers to locals of `executePlan`, which are gone by then, but destroying the wrapper does not call it. When no `OnTotalPercentDone` handler is set, I call `copyEntry` directly, so a run without a listener pays nothing extra.

A copy also writes a local header, so the number of bytes appended is a little larger than the packed size. I therefore limit what a copy may claim to its share, which is the distance from `doneBytes` to the planned end of the step. Without that limit, thousands of small entries would each push the percentage past their place and a file added after them could pull it back.

After every step I raise `doneBytes` to the planned position if it is still below it. This covers a file that is listed but then skipped, missing or unreadable: its share counts as finished once the step is over. I use the larger of the two values rather than plain assignment because a file can grow after its size was taken, and the code that adds files may already have advanced beyond the plan. The share of the next copy then shrinks to match, so the total does not step back there.

A `Replace` step whose `addFile` returns false is a special case, because part of the file may already have been reported before it failed. If the fallback copy counted from the start of the step, the total could fall. So that copy reports nothing while it runs, and the total moves to the end of the step afterwards. The old entry still stays in place, and `filesAdded` is still raised only when something was written.

Events need some restraint, since a large copy consists of many writes. The report from the plan fires only when the rounded percentage is higher than the last one it gave, so copies alone cause at most 100 calls. A plan whose sizes sum to zero stays at 0 percent and sends nothing from here. Steps that `addFile` completes get no extra report, so the sequence for a new archive whose files are all written stays as it is, provided the measured sizes match the list total.

Callers will notice a few things. `OnTotalPercentDone` now fires for kept entries, so an operation that only copies entries, such as a self-extracting copy, starts to report a total as well. Updates show different percentages for the same files, because the denominator is different. `OnFilePercentDone` does not fire for copies, since there is no file being read for them. The stub is written before the plan runs and is not part of the total; it is normally small next to the entries.

A test should update an archive that holds a large stored entry, add a small file and check that total events arrive before the first one for the added file. It should also check that the values never decrease and that the last one is 100. A second case should list files that are not newer and expect 100 at the end. A third should make a replacing file unreadable, and check that the old entry survives and the total still reaches 100. An output that fails half way through a copy should still end in the usual error, with the old archive untouched.

@@ -7,10 +7,12 @@
 #include "zip/write/headerencoding.h"
 #include "zip/ziptime.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <filesystem>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <sys/stat.h>
 #include <thread>
@@ -23,6 +25,36 @@
 constexpr uint64_t kPipelineBudget = 384ull << 20;
 constexpr size_t kCentralBlock = 65535;
 
+int percentOf(uint64_t done, uint64_t total) {
+    if (total == 0) return 0;
+    const uint64_t p = (done * 100 + total / 2) / total;
+    return int(p > 100 ? 100 : p);
+}
+
+// Stands before the real output while an old entry is copied: passes every
+// call on and tells the append position after each write.
+class ProgressOutput : public ArchiveOutput {
+public:
+    using Advanced = std::function<void(uint64_t position)>;
+    ProgressOutput(std::unique_ptr<ArchiveOutput> inner, Advanced advanced)
+        : inner_(std::move(inner)), advanced_(std::move(advanced)) {}
+    void write(const void* data, size_t n) override {
+        inner_->write(data, n);
+        advanced_(inner_->position());
+    }
+    using ArchiveOutput::write;
+    void writeAt(uint64_t offset, const void* data, size_t n) override { inner_->writeAt(offset, data, n); }
+    uint64_t position() const override { return inner_->position(); }
+    void truncate(uint64_t offset) override { inner_->truncate(offset); }
+    void finish() override { inner_->finish(); }
+    // Gives the real output back; this one is of no use afterwards.
+    std::unique_ptr<ArchiveOutput> release() { return std::move(inner_); }
+
+private:
+    std::unique_ptr<ArchiveOutput> inner_;
+    Advanced advanced_;
+};
+
 uint64_t fileSize(const std::string& path, bool& regular) {
     struct stat st{};
     regular = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -44,13 +76,8 @@
 }
 
 void TOrvoZip::Run::percent(uint64_t fileDone, uint64_t fileTotal, uint64_t totalDone) {
-    auto pct = [](uint64_t done, uint64_t total) {
-        if (total == 0) return 0;
-        const uint64_t p = (done * 100 + total / 2) / total;
-        return int(p > 100 ? 100 : p);
-    };
-    if (z.OnFilePercentDone) z.OnFilePercentDone(z, pct(fileDone, fileTotal));
-    if (z.OnTotalPercentDone) z.OnTotalPercentDone(z, pct(totalDone, totalBytes));
+    if (z.OnFilePercentDone) z.OnFilePercentDone(z, percentOf(fileDone, fileTotal));
+    if (z.OnTotalPercentDone) z.OnTotalPercentDone(z, percentOf(totalDone, totalBytes));
 }
 
 void TOrvoZip::Run::expandAndPlan() {
@@ -102,7 +129,7 @@
         z.checkCancel();
     };
     ExpandedList list = expandFileList(z.FilesList, eo, hooks);
-    totalBytes = list.totalBytes;
+    totalBytes = list.totalBytes;  // the listed files alone; executePlan counts the whole plan
 
     // Items by comparison path, each taken once, first come first served.
     std::map<std::string, std::deque<size_t>> itemsByName;
@@ -115,6 +142,8 @@
         Step step;
         step.kind = Step::Kind::Keep;
         step.entry = i;
+        // What a copy moves; startPipeline puts a replacing file's size here.
+        step.size = e.compressedSize64();
         auto it = itemsByName.find(folded(e.fullName()));
         if (it != itemsByName.end() && !it->second.empty()) {
             const size_t item = it->second.front();
@@ -219,26 +248,61 @@
 }
 
 void TOrvoZip::Run::executePlan() {
+    // From here on the total covers the whole plan: the plain bytes of the
+    // files to add and the packed bytes of the entries carried over.
+    totalBytes = 0;
+    for (const Step& s : steps) totalBytes += s.size;
+    uint64_t planned = 0;  // where the total stands when the current step is over
+
+    // Only a higher percentage is told: a copy has very many blocks.
+    int reported = 0;
+    auto reportTotal = [&](uint64_t done) {
+        const int pct = percentOf(done, totalBytes);
+        if (pct <= reported) return;
+        reported = pct;
+        if (z.OnTotalPercentDone) z.OnTotalPercentDone(z, pct);
+    };
+    auto copyWithProgress = [&](long entry) {
+        if (!z.OnTotalPercentDone) {
+            copyEntry(entry);
+            return;
+        }
+        // The headers written are not in the plan, so the step's share is the limit.
+        const uint64_t start = out->position();
+        const uint64_t share = planned > doneBytes ? planned - doneBytes : 0;
+        out = std::make_unique<ProgressOutput>(std::move(out), [&, start, share](uint64_t position) {
+            reportTotal(doneBytes + std::min(position - start, share));
+        });
+        copyEntry(entry);
+        out = static_cast<ProgressOutput&>(*out).release();
+    };
+
     for (const Step& s : steps) {
         z.checkCancel();
+        planned += s.size;
+        bool added = false;
         switch (s.kind) {
         case Step::Kind::Keep:
             if (z.OnUpdate) z.OnUpdate(z, TUpdateAction::uaKeeping, s.entry);
-            copyEntry(s.entry);
+            copyWithProgress(s.entry);
             break;
         case Step::Kind::Replace:
             if (z.OnUpdate) z.OnUpdate(z, TUpdateAction::uaReplacing, s.entry);
             // A file that vanished or could not be read since the list was
-            // made leaves its old entry in place instead of losing it.
-            if (addFile(s))
-                ++filesAdded;
-            else
-                copyEntry(s.entry);
+            // made leaves its old entry in place instead of losing it. Part of
+            // the file may have been reported, so this copy reports nothing.
+            added = addFile(s);
+            if (!added) copyEntry(s.entry);
             break;
         case Step::Kind::Add:
-            if (s.path.back() == '/' ? addFolder(s.path) : addFile(s)) ++filesAdded;
+            added = s.path.back() == '/' ? addFolder(s.path) : addFile(s);
             break;
         }
+        if (added) ++filesAdded;
+        // A step counts in full once it is over, also when its file was left
+        // out; a file that grew meanwhile may already be past its place.
+        doneBytes = std::max(doneBytes, planned);
+        if (!added) reportTotal(doneBytes);
     }
 }
 
